When a screenshot comparison fails, the largest difference it works out can be too small. A pixel contributes the first colour channel that exceeds the tolerance, even when a later channel is much further off. The reported maximum should be the true largest channel difference among the differing pixels, because people judge from it whether a mismatch is rendering noise or a real change. Which frames match must stay the same.

The comparison loop visits the three colour channels of each pixel in order and takes the absolute difference for each. At the first channel whose difference is greater than `tolerance`, it increments `differing`, records the position if this is the first such pixel, raises `worst` if needed, and then breaks. The break keeps a pixel from being counted more than once, but it also means that the remaining channels never reach `worst`. The value is therefore the maximum over first exceeding channels, which depends on channel order and not only on how far the pictures are apart.

With `tolerance` 8 and one differing pixel whose channel differences are (3, 20, 50), the present loop skips 3, stops at 20 and leaves `worst` at 20. The new lines take the largest of the three first, so `worst` becomes 50, and the pixel is still counted once. The gap can be far wider. If one pixel differs by (9, 0, 200) and another by (0, 30, 0), the present result is 30, while the new result is 200. `worst` is probably what the failure text gives as the size of the difference, so a reader could take a strong colour shift for slight antialiasing noise and raise the tolerance or replace the reference without a closer look.

Simply dropping the break would correct `worst`, but it would count a pixel up to three times in `differing`. A flag per pixel could prevent that, at the price of more state inside an already deep loop. I prefer to separate the two questions. A small static helper, `largest_difference`, returns the largest absolute difference of two pixels over their colour channels, and the loop then makes a single decision per pixel. The helper reads only the first three bytes of each pixel, so alpha stays out of the comparison as it is today.

The verdict does not change. Some channel exceeds `tolerance` exactly when the largest channel difference does, so the same pixels are counted and `first_x` and `first_y` still hold the first one in row order. A difference equal to `tolerance` is still accepted, because the test remains a strict greater-than. The launcher and UI tests expect an empty string from `compare_with_reference`, and they get it for the same frames as before. For a pixel with only one exceeding channel, the contribution to `worst` is also the same. The comment that describes the first-channel behaviour becomes false, so it has to be rewritten along with the loop.

A test of this should use a pixel whose later channel is further off than its first exceeding one, such as (3, 20, 50), and check for a maximum of 50 with a count of one. A second pixel with a smaller difference would confirm that the maximum is kept across pixels. Such a test needs a small reference picture of its own, so I leave it out here.

@@ -60,6 +60,18 @@
     return path;
 }
 
+// The largest absolute difference between two RGBA pixels over their colour channels; alpha is
+// ignored.
+static int largest_difference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; c++) {
+        int difference = abs((int)a[c] - (int)b[c]);
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
 std::string compare_with_reference(const Frame& frame, const std::string& name, int tolerance)
 {
     std::string reference = std::string(CV_SCREENSHOT_DIR) + "/" + name + ".png";
@@ -78,22 +90,18 @@
         int differing = 0, first_x = 0, first_y = 0, worst = 0;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                for (int c = 0; c < 3; c++) {
-                    int difference = abs((int)frame.at(x, y)[c] - (int)expected[((size_t)y * width + x) * 4 + c]);
-                    // A pixel is counted once, however many channels exceed the tolerance, because
-                    // break leaves at the first one. worst therefore takes that first exceeding
-                    // channel, not the pixel's largest. With tolerance 8 and differences (3, 20,
-                    // 50), the pixel counts once with 20.
-                    if (difference > tolerance) {
-                        // first_x and first_y keep the first differing pixel in row order, top row
-                        // first.
-                        if (differing++ == 0) {
-                            first_x = x;
-                            first_y = y;
-                        }
-                        worst = difference > worst ? difference : worst;
-                        break;
+                int difference = largest_difference(frame.at(x, y), &expected[((size_t)y * width + x) * 4]);
+                // A pixel is counted once, however many channels exceed the tolerance, and worst
+                // takes its largest channel. With tolerance 8 and differences (3, 20, 50), the
+                // pixel counts once with 50.
+                if (difference > tolerance) {
+                    // first_x and first_y keep the first differing pixel in row order, top row
+                    // first.
+                    if (differing++ == 0) {
+                        first_x = x;
+                        first_y = y;
                     }
+                    worst = difference > worst ? difference : worst;
                 }
             }
         }
